A caller that keeps a block's pointer after the block has been freed, or that reads past what it filled, goes unnoticed today. The block still holds plausible file bytes, so the mistake surfaces later as wrong data, if at all. We want an opt-in build mode, switched on by defining CLIPPARSER_CHECK_BLOCKS, for test and fuzz builds. In that mode, free blocks and newly handed out blocks must hold recognisable filler, a write into a free block must end the process, and AddressSanitizer must report any access to one. Ordinary builds must behave exactly as now.

The cache carves its blocks out of one allocation and only ever moves them between m_free and m_used. Freeing a block is therefore pure bookkeeping: delCache pushes the item onto m_free and erases it from m_used, and cleanCache does the same for all used blocks at once. Neither touches the bytes, and the allocator knows nothing about either. A pointer obtained earlier stays perfectly readable and writable.

That defeats the tools that normally catch this kind of mistake. AddressSanitizer tracks allocations, and here there is one allocation that lives as long as the cache holds it. A read through a pointer to a freed block looks to it like an ordinary read inside a live buffer. The fuzz targets for this cache have the same blind spot, so a misuse shows up only if it happens to alter a compared result.

Handing out blocks has a related weakness. AddMissing says in its own comment that the old bytes stay until the caller overwrites them. A caller that fills only the first part of a block, as at the end of a file, and then reads too far gets bytes from another offset. Those bytes look like valid file content, which is the worst form the error can take.

Take a concrete case. A caller gets a block for offset 0, fills it with 0x47, calls delCache(0), and then stores 0x01 at index 5 through the old pointer. A following addCache(65536) takes the block from the back of m_free, which is the same one. Today it returns normally with 0x47 throughout except for the 0x01 at index 5, and nobody learns of the stray write.

I want one invariant for the checked build: every block in m_free is filled with a single known byte, 0xDB, and closed to AddressSanitizer where that is active. In the case above, delCache then fills the block, the stray store breaks the filler, and addCache finds a byte that is not 0xDB and terminates. With AddressSanitizer on, the report comes earlier, at the store itself. A stray read without the sanitizer returns 0xDB instead of 0x47, which is easy to recognise in a debugger or a failed comparison.

The invariant has to hold from the start, otherwise the check on handing out a block would reject fresh memory. So Init fills and closes each block as it lists it. This touches every page of the buffer, 4,194,304 bytes, whereas the present code deliberately leaves the pages alone. I accept that in a checked build only. The alternative, remembering which blocks were never used, needs extra state in the item, and that struct lives in the header.

The takeover path needs separate care. When m_free is empty, the last used block is reused without ever passing through m_free, so neither the filling nor the check applies to it. With 64 blocks in use, a request for a 65th offset gets the least recently used block together with its old bytes. If the caller then fills only 1,000 bytes, index 1,000 holds a byte of the previous offset today. Filling the block at takeover makes that byte 0xDB. I must not check for filler there, because a used block rightly holds file data.

There are limits to this. After a takeover, a pointer from the previous owner refers to a block that is legitimately in use again, and a write through it cannot be told apart from the new owner's. A stray write that happens to store 0xDB also passes the filler check, although the sanitizer still sees it. Catching the first case would need a fresh address for every use, which contradicts a cache built on one fixed buffer.

Switching this on automatically whenever AddressSanitizer is active is tempting, but I prefer an explicit macro. CacheFileStream calls delCache when it holds fewer bytes than it wanted, and whether it still uses the block's bytes afterwards has to be checked before the mode goes into a regular job. An explicit macro also makes the mode useful on a compiler without the sanitizer, since the filler and the termination do not depend on it.

The sanitizer interface header may be absent, so I include it only if the mode is requested and __has_include finds it. The header's two macros already do nothing when the sanitizer is off. If the header is missing, I define macros of the same names that do nothing, so the rest of the code needs no further conditions. The file already depends on C++17 through aligned operator new, so __has_include and if constexpr need no newer language version.

Releasing the buffer also needs attention. FreeBuffer can receive a buffer in which some or all blocks are closed, and memory closed by hand should be opened again before it goes back to an allocator that did not close it. Doing this in the deleter covers every route by which the unique_ptr lets go of the buffer, including a second Init, which replaces the old one through reset. No other place then has to think about it.

For a broken filler I use std::terminate. Init already does so when the buffer cannot be had, and no status value describes this situation. Returning null would be misleading, since the header reserves null from addCache for a cache with no blocks at all. The process stops when the block is next handed out, which can be some time after the write. That is why combining the mode with AddressSanitizer is the better choice where it is available.

In an ordinary build the helpers have empty bodies behind a false constant. The order in which blocks move between the lists stays the same in both modes, so the pointers handed out and the block count do not change. The loop in cleanCache then calls an empty function for each item, which an optimising compiler should remove. In a checked build the same call fills up to 4 MiB, and since the header says each change of holder empties the cache, lending becomes noticeably slower there. The locking does not change: the filling happens while the lists are being altered, under the same lock.

A test of the mode needs a build with the macro defined. It should pin down that a freed block reads 0xDB when the sanitizer is off, that a changed byte in a free block ends the process at the next addCache that takes it, and that a taken-over block holds 0xDB from its first byte to its last. It should also show that an untouched block goes through delCache and addCache, and through cleanCache and addCache, without complaint. Finally, adding an offset that is already cached must keep its bytes in either mode. The existing tests cover the ordinary build as they stand.

@@ -4,6 +4,12 @@
  * when none are free. The public methods take the recursive lock; cacheItemAtFileOffset,
  * AddMissing, Find and MoveToFront do not, and expect the caller to hold it. Lending to a holder
  * drops every mapping, and TryDiscard frees the buffer only if the lock can be had at once.
+ *
+ * With CLIPPARSER_CHECK_BLOCKS defined on the compiler's command line, for test and fuzz builds,
+ * misuse of the blocks' bytes shows: each block in m_free is filled with kStaleByte and closed to
+ * AddressSanitizer, a free block whose filling was changed ends the process when it is handed out,
+ * and a block that is handed out anew holds kStaleByte instead of old bytes. Which block is handed
+ * out is the same in both builds.
  */
 #include "cache/FBCMemoryCache.h"
 
@@ -15,14 +21,61 @@
 #include "cache/UseClock.h"
 #include "foundation/Status.h"
 
+#if defined(CLIPPARSER_CHECK_BLOCKS) && __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
+
+// The sanitizer's header defines both macros, and they do nothing unless AddressSanitizer is on. Without the header
+// they do nothing either.
+#if !defined(ASAN_POISON_MEMORY_REGION)
+#define ASAN_POISON_MEMORY_REGION(address, size) (static_cast<void>(address), static_cast<void>(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) (static_cast<void>(address), static_cast<void>(size))
+#endif
+
 namespace {
 
 constexpr std::align_val_t kPageAlignment{4096};
+
+#if defined(CLIPPARSER_CHECK_BLOCKS)
+constexpr bool kChecksBlocks = true;
+#else
+constexpr bool kChecksBlocks = false;
+#endif
+
+// Fills blocks that hold no bytes of a file. Neither 0 nor 0xFF, which are common in files.
+constexpr unsigned char kStaleByte = 0xDB;
+
+// The three functions below do nothing unless kChecksBlocks is set. The caller holds the cache's lock.
+
+// Overwrites the whole block, which must be open.
+void FillStale([[maybe_unused]] unsigned char* block) {
+  if constexpr (kChecksBlocks) std::fill_n(block, FBCMemoryCache::kBlockSize, kStaleByte);
+}
+
+// For a block that joins m_free: nobody may read or write it until OpenBlock.
+void CloseBlock([[maybe_unused]] unsigned char* block) {
+  if constexpr (kChecksBlocks) {
+    FillStale(block);
+    ASAN_POISON_MEMORY_REGION(block, FBCMemoryCache::kBlockSize);
+  }
+}
+
+// For a block that leaves m_free. Ends the process when someone wrote into the block while it was free.
+void OpenBlock([[maybe_unused]] unsigned char* block) {
+  if constexpr (kChecksBlocks) {
+    ASAN_UNPOISON_MEMORY_REGION(block, FBCMemoryCache::kBlockSize);
+    const bool isChanged = std::any_of(block, block + FBCMemoryCache::kBlockSize,
+                                       [](unsigned char byte) { return byte != kStaleByte; });
+    if (isChanged) std::terminate();
+  }
+}
 
 }  // namespace
 
 // The alignment must match the one the buffer was allocated with.
 void FBCMemoryCache::FreeBuffer::operator()(unsigned char* buffer) const {
+  // Free blocks are still closed here; the allocator must get the memory back open.
+  if constexpr (kChecksBlocks) ASAN_UNPOISON_MEMORY_REGION(buffer, kBufferSize);
   ::operator delete[](buffer, kPageAlignment);
 }
 
@@ -53,7 +106,12 @@
     return kStatusNoMemory;
   }
   // Block i starts i blocks into the buffer; offset 0 stands until the block is given one.
-  for (unsigned long long i = 0; i < kBlockCount; ++i) m_free.push_back({0, m_buffer.get() + i * kBlockSize});
+  for (unsigned long long i = 0; i < kBlockCount; ++i) {
+    unsigned char* block = m_buffer.get() + i * kBlockSize;
+    // Only a build with CLIPPARSER_CHECK_BLOCKS touches the pages here.
+    CloseBlock(block);
+    m_free.push_back({0, block});
+  }
   return kStatusOK;
 }
 
@@ -82,13 +140,19 @@
   // A free block joins the back of m_used; when none is free, the last used block, the least
   // recently used, is taken over.
   if (!m_free.empty()) {
+    OpenBlock(m_free.back().buffer);
     m_used.push_back(m_free.back());
     m_free.pop_back();
+  } else if (!m_used.empty()) {
+    // This block never passes through m_free, so it is filled here. There is nothing to check: it
+    // rightly holds bytes of a file.
+    FillStale(m_used.back().buffer);
   }
   // Empty only when there are no blocks at all, as after TryDiscard.
   if (m_used.empty()) return nullptr;
   _FBCMemoryCacheItem* item = MoveToFront(std::prev(m_used.end()));
-  // The old bytes stay in the block until the caller overwrites them.
+  // The old bytes, or kStaleByte with CLIPPARSER_CHECK_BLOCKS, stay in the block until the caller
+  // overwrites them.
   item->fileOffset = offset;
   return item->buffer;
 }
@@ -98,12 +162,15 @@
   const auto item = Find(offset);
   // An offset that is not cached is ignored.
   if (item == m_used.end()) return;
+  CloseBlock(item->buffer);
   m_free.push_back(*item);
   m_used.erase(item);
 }
 
 unsigned int FBCMemoryCache::cleanCache() {
   const OxRecursiveLock::Hold hold(m_lock);
+  // The blocks in m_free are closed already.
+  for (const _FBCMemoryCacheItem& item : m_used) CloseBlock(item.buffer);
   // Reversed so that the most recently used block ends at the back of m_free and is handed out
   // first.
   m_free.insert(m_free.end(), m_used.rbegin(), m_used.rend());
